When a test fails, its scratch directory is deleted with the input and output files that would explain the failure. The commands run in it and their complete output are lost too, and a wrong picture from one peer program is overwritten by the next peer's. Setting CHROMAV_KEEP_SCRATCH in the environment should make a failing test keep its scratch directory and print the path to standard error. The kept directory should also hold a log of the runs made in it and any mismatched peer pictures beside the expected ones. Without the variable, nothing changes.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. It makes no difference whether the test that owned the directory passed or failed. For a converter this is a real loss, because the files in that directory are the evidence: the generated input, the converted output and whatever a peer program wrote. Someone who investigates a failure has to rebuild the situation by hand or comment out the removal.

The captured streams disappear even earlier. runCaptured puts them in a second TempDir called capture, which is a local variable, so they leave the disk when the function returns. The caller gets them in the RunResult, but a test normally prints only the part its assertion message mentions. The command line itself is not returned at all.

I want this as an opt-in through the environment, because the normal run should still leave the temporary directory clean. A variable also fits the code: inCi already reads CI and treats an unset or empty value, "false" and "0" as no. I move that interpretation into a small function taking the variable name, and inCi calls it with "CI". A value of "0" therefore still gives false and "true" still gives true, and CHROMAV_KEEP_SCRATCH follows the same convention.

The header cannot gain a member for this, and it does not need one. The state lives in a map from directory path to a record, private to this file. The constructor registers path_ only when the variable is on. The destructor looks itself up, and if there is no entry it goes straight to the removal as it does today. With the variable off the map stays empty, so the default path costs one getenv per directory and a few failed lookups.

The decision in the destructor has to ask whether the test failed. Test::HasFailure answers that while a test is running, but two situations need more care. A directory shared by a suite may go when no test is current, so in that case I ask UnitTest whether anything has failed so far. That may keep a directory because of an unrelated failure, which I prefer to losing the right one.

The other situation is an exception that escapes the test body. A local TempDir is then destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure would still say no. Checking std::uncaught_exceptions first closes that hole. It needs the header <exception>.

The simplest way to preserve the streams would be to keep the capture directories as well, but that does not work well. When runCaptured returns, the caller has not yet checked the status, so a first failure is not known at that point. After an earlier failure, on the other hand, each further run would leave one more anonymous directory behind. So runCaptured withdraws its own directory from the map right after creating it, and capture is always removed.

Instead, runCaptured stores the command, the input and the RunResult in the record of dir, if dir has one. The destructor writes them to scratch-runs.log when it decides to keep the directory. Writing the log earlier would be wrong, because the separate capture directory exists so that capturing adds no file to the listing of dir. Some tests compare or check such listings; the command-line tests, for example, require a temporary directory to be empty after a run.

A run is recorded only if its dir argument is exactly the path of a live TempDir. Passing dir.path() is the normal usage, so this matches without any path normalisation. A run in some other place, such as a subdirectory, finds no entry and is simply not logged. I accept that, since guessing the owner from a path prefix adds rules for little gain.

Take a test that calls runShell with "echo hi; exit 3" in a fresh directory and expects status 0. Today the assertion reports 3 against 0 and the directory is gone. With the variable set to 1, the directory stays and a line on standard error gives its path and the test name. Its log reads "run 1: echo hi; exit 3", then "status 3", then an out section of 3 bytes containing hi and an err section of 0 bytes. The command is stored as it was passed in, so it can be pasted into a shell inside the kept directory.

Keeping the directory alone is not enough for expectPeersDecodeTo. Its loop calls peerDecode for each peer, and each call writes peer.ppm, so a wrong picture from the first peer is replaced by the second peer's output. The expected pixels exist only in memory. The loop therefore saves both into the record when a size or the pixels differ, and the destructor writes them out with the log.

For example, suppose width is 11, height is 3, and expected has 99 bytes. Two peers run as the first two commands in the directory, and only the first one is wrong. Today peer.ppm would end up holding the second, correct picture. With the variable on, the kept directory also has run-1-peer.ppm, which is the first peer's output exactly as written, and run-1-expected.ppm, which is 111 bytes: a 12-byte PPM header and the 99 pixel bytes. The number in the name is the run number in the log, so the two can be matched. I copy the raw file rather than the parsed Picture, because output that does not parse is just as interesting.

The map is allocated once and never destroyed. A TempDir with static lifetime may go while the program ends, and its lookup must not touch a map that has already been torn down. The map has no lock, which is fine as long as tests create directories and run commands from one thread; I believe that is so, but it should be checked if a suite ever starts threads.

A test of this feature would need a failing test inside a child process, because the behaviour depends on a recorded failure. It should pin down that a failing test with the variable on leaves its directory and log, that a passing one leaves nothing, and that "0" behaves like an unset variable. It should also confirm that no capture directory survives a run made after the first failure, and that a listing taken during the test does not show the log. The header's statement that a TempDir is removed when the object goes still describes the default.

@@ -5,6 +5,10 @@
  * returns them with the exit status. The decoding helpers run a program in the test's directory,
  * read the file it wrote and parse it into a Picture of RGB bytes, which the expect functions
  * compare. CHROMAV_BINARY and CHROMAV_SOURCE_DIR have to be defined by the build.
+ *
+ * With CHROMAV_KEEP_SCRATCH=1 in the environment, a failing test keeps its scratch directories and
+ * prints their paths. Each then also holds scratch-runs.log, with the runs made in it, and the
+ * pictures of peers that did not decode to the expected pixels.
  */
 #include "tests/support/testsupport.h"
 
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,76 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// One captured run, as the log of a kept directory shows it.
+struct RunRecord {
+  std::string command;
+  std::string input;
+  RunResult result;
+};
+
+// What is remembered about a scratch directory while it lives: the runs made in it, and files by
+// name that are added to it if it is kept.
+struct ScratchRecord {
+  std::vector<RunRecord> runs;
+  std::map<std::string, Bytes> files;
+};
+
+// The scratch directories that stay if their test fails, by path; empty unless
+// CHROMAV_KEEP_SCRATCH is on. The map is never destroyed, so that a TempDir of static lifetime can
+// still look itself up while the program ends.
+std::map<std::string, ScratchRecord>& scratchRecords() {
+  static auto* records = new std::map<std::string, ScratchRecord>;
+  return *records;
+}
+
+// An unset or empty variable, "false" and "0" mean no; any other value means yes.
+bool envFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' && std::string(value) != "false" && std::string(value) != "0";
+}
+
+bool testFailed() {
+  // An exception that leaves the test body destroys the local directories before the failure is
+  // recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A directory shared by a suite goes when no test is running; any failure so far counts there.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test running";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text always ends in a newline here, so the next heading starts a line of its own; the byte
+// count tells whether the stream itself had one.
+std::string logSection(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + " (" + std::to_string(text.size()) + " bytes)\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// Runs are numbered from 1 in the order they were made.
+void writeScratchRecord(const std::string& dir, const ScratchRecord& record) {
+  std::string log = "test: " + currentTestName() + "\n";
+  int number = 0;
+  for (const RunRecord& run : record.runs) {
+    log += "\nrun " + std::to_string(++number) + ": " + run.command + "\n";
+    log += "status " + std::to_string(run.result.status) + "\n";
+    if (!run.input.empty()) log += logSection("input", run.input);
+    log += logSection("out", run.result.out);
+    log += logSection("err", run.result.err);
+  }
+  writeFile(dir + "/scratch-runs.log", Bytes(log.begin(), log.end()));
+  for (const auto& [name, bytes] : record.files) writeFile(dir + "/" + name, bytes);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "chromav-test-XXXXXX").string();
@@ -34,9 +109,21 @@
   // never created.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (envFlag("CHROMAV_KEEP_SCRATCH")) scratchRecords().try_emplace(path_);
 }
 
 TempDir::~TempDir() {
+  const auto record = scratchRecords().find(path_);
+  if (record != scratchRecords().end()) {
+    const bool keep = testFailed();
+    if (keep) {
+      // Written only now, so that no listing a test takes can show the additional files.
+      writeScratchRecord(path_, record->second);
+      std::fprintf(stderr, "scratch directory kept: %s (%s)\n", path_.c_str(), currentTestName().c_str());
+    }
+    scratchRecords().erase(record);
+    if (keep) return;
+  }
   std::error_code ec;
   // The error_code overload reports failure through ec instead of throwing, which a destructor
   // must not do. A directory that cannot be removed is left behind silently.
@@ -94,6 +181,9 @@
 // The streams go to a separate directory, so capturing adds no file to the listing of dir.
 RunResult runCaptured(const std::string& command, const std::string& dir, const std::string& input) {
   TempDir capture;
+  // The streams go into the record of dir below, so this directory is removed even when the test
+  // has already failed.
+  scratchRecords().erase(capture.path());
   const std::string outPath = capture.file("out"), errPath = capture.file("err");
   // Without input the command reads end of file at once instead of waiting on the terminal of the
   // test run.
@@ -113,6 +203,9 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
   r.out = slurp(outPath);
   r.err = slurp(errPath);
+  // Only a run made directly in a scratch directory that may be kept finds a record.
+  const auto record = scratchRecords().find(dir);
+  if (record != scratchRecords().end()) record->second.runs.push_back({command, input, r});
   return r;
 }
 
@@ -145,8 +238,7 @@
 
 // An unset or empty CI, "false" and "0" mean no; any other value means yes.
 bool inCi() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && ci[0] != '\0' && std::string(ci) != "false" && std::string(ci) != "0";
+  return envFlag("CI");
 }
 
 // The sizes are stored high byte first, so a width of 300 becomes 1, 44. The pixel count is not
@@ -301,6 +393,16 @@
     EXPECT_EQ(pic.height, height) << what << ", " << peer;
     // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel vectors.
     EXPECT_TRUE(pic.rgb == expected) << what << ", " << peer;
+    const auto record = scratchRecords().find(dir.path());
+    if (record == scratchRecords().end()) continue;
+    if (pic.width != width || pic.height != height || pic.rgb != expected) {
+      // The next peer overwrites peer.ppm, so this output is saved under the number that its run
+      // has in the log, beside the picture it should have been.
+      const std::string run = "run-" + std::to_string(record->second.runs.size());
+      record->second.files[run + "-peer.ppm"] = readFile(dir.file("peer.ppm"));
+      record->second.files[run + "-expected.ppm"] =
+          makePpm(static_cast<uint16_t>(width), static_cast<uint16_t>(height), expected);
+    }
   }
 }
 
